The tests for the random generator and the week calendar let some wrong results through, so they are a weak safety net for anyone who speeds up `randomInt` or `mondayOfIsoWeek`. They do not check a seed assigned between draws, they hardly cover very wide ranges, and they accept a clock seed that was never taken. The Monday of a week is checked for a handful of weeks only. Please tighten these cases, including the most negative range, so that a faster version which changes a result fails here. Existing checks must stay, and the current program must pass.

The two functions most worth speeding up are `randomInt` and `mondayOfIsoWeek`. Every random draw in the game goes through one `Random` instance, and the date texts are built from the Monday of a game week. A faster version of either is only acceptable if it gives exactly the same results, because a seed and a series of player actions must replay a game. The useful work in this test file is therefore not to shave time off the tests, but to make them strict enough to judge such a rewrite.

The first gap concerns state. The known sequence ends with a seed check of 2377737157 and a draw of 1360806764, all from one uninterrupted run. A generator that computes several draws ahead into a buffer could satisfy that run if it reports the seed correctly. It would still be wrong, because `seed` is a public member and callers may assign it at any time.

I cover this by drawing once from seed 99, then assigning 1655067934 and expecting `randomInt(1000)` to give 289. That pair comes from the known sequence, so it needs no new magic number. A generator that derives each draw from `seed` alone gives 289, whereas one that still holds a value prepared from 99 would most likely give something else. No present check assigns a seed after a draw and then looks at the next result.

The second gap is the width of the range. The loop in `StaysInsideItsRange` takes `n` as `1 + i % 97`, so it never goes above 97, and the only wide draw is the single one with 2147483647. A shortcut that is safe for small ranges but overflows for large ones may go wrong only for some seeds, and one draw can easily miss them. The new loop makes 20000 draws with ranges counting down from the largest 32-bit signed value. On the first pass `n` is 2147483647, and on the last it is 2147463648. I keep this as a separate test, so that the sequence the small ranges see today does not change.

The third gap is the lower end of the range. The present lines pass -5 and then compare the seeds after two draws on each side. The most negative 32-bit value is the one that misbehaves when code negates or subtracts from its argument, so I add it. The contract says a range of 0 or less gives 0 and still advances the state, so this value must follow the same rule. The second generator then needs three ordinary draws instead of two, and the comment that counts the calls has to say three. I also compare one more draw on both sides, which states the real purpose directly: later draws do not depend on the empty ones.

The fourth gap is the clock seed. `ClockSeedIsMillisecondsOfTheDay` only requires the seed to be below 86400000. A new `Random` starts with `seed` at 0, so a `randomizeSeed` that did nothing at all would pass. `timeOfDayMillis` is declared as the value that `randomizeSeed` takes from the clock, so I can read it before and after the call and require the seed to lie between the two readings. If the readings are 43200000 and 43200001, for example, a seed of 0 passes the present check and fails the new one.

Time of day wraps at midnight, so `after` can be smaller than `before`. In that case the two bounds say nothing useful, and I skip them rather than let the test fail once in a long while. The upper limit of one day still applies on every run. A clock set backwards by more than the gap between the readings lands in the same branch.

The fifth gap is the calendar. Single weeks such as week 52 of 2005 and week 9 of 2000 are good readable examples, but a lookup table or a closed formula could be right for them and wrong for other years. I want a check by rule over a run of years. Adding more literal dates would be the smallest step, but each one has to be worked out by hand, and a longer list still leaves most weeks open.

The rule itself is short. Week 1 holds January 4th, so its Monday is the last Monday on or before that day, and each later Monday is seven days after the previous one. `std::chrono` has the calendar types for this, and `CivilDate` already relies on a defaulted comparison, so C++20 is in use. For 1981, January 4th is a Sunday, so the subtraction goes back six days to December 29th, 1980, and that is what `mondayOfIsoWeek(1981, 1)` has to return.

I run this from 1980 to 2020 and over weeks 1 to 52, since the game calendar has 52 weeks a year. That span includes leap years, the year 2000 and week 1 falling in the previous December. The check is an `ASSERT_EQ` with the year and week in its message, because a broken formula would otherwise print a long run of failures, and a raw `CivilDate` does not say which week was asked for.

The remaining work is small. The new code needs `<chrono>`, `<cstdint>` and `<limits>`, and the comment at the top should mention the assigned seed and the run of years. The existing expectations keep their values, and the new ones rest on the known sequence, the declared contracts or the ISO week rule. The extra loops are simple arithmetic, so I expect them to add little to the run time, though I have not measured it.

@@ -1,11 +1,15 @@
 /*
  * Pins the seeded random generator and the calendar helpers that turn a game year and ISO week
- * into dates and date texts. The random tests check a fixed sequence from a known seed, that
- * results stay in range, that an empty range still moves the seed, and where randomizeSeed takes
- * its seed from. The calendar tests check the Monday of a week, three date text forms and format
- * patterns.
+ * into dates and date texts. The random tests check a fixed sequence from a known seed, that a
+ * draw follows a newly assigned seed, that results stay in range, that an empty range still moves
+ * the seed, and where randomizeSeed takes its seed from. The calendar tests check the Monday of a
+ * week, for chosen weeks and over a run of years, three date text forms and format patterns.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "state/calendar.h"
 #include "state/random.h"
@@ -26,6 +30,16 @@
     EXPECT_EQ(r.randomInt(2147483647), 1360806764);
 }
 
+TEST(Random, DrawFollowsANewlyAssignedSeed) {
+    Random r;
+    r.seed = 99;
+    r.randomInt(1000);
+    // This seed and its next result come from the known sequence above. A generator that prepared
+    // draws ahead of time would still answer from the old seed here.
+    r.seed = 1655067934u;
+    EXPECT_EQ(r.randomInt(1000), 289);
+}
+
 TEST(Random, StaysInsideItsRange) {
     Random r;
     // The run starts from the largest seed and cycles through ranges 1 to 97.
@@ -39,16 +53,31 @@
     }
 }
 
+TEST(Random, StaysInsideWideRanges) {
+    Random r;
+    // An overflow in a wide range may show only for some seeds, so one wide draw is not enough.
+    r.seed = 0xFFFFFFFFu;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t n = std::numeric_limits<std::int32_t>::max() - i;
+        const std::int32_t v = r.randomInt(n);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, n);
+    }
+}
+
 TEST(Random, EmptyRangeStillAdvancesTheSequence) {
     Random a, b;
     a.seed = b.seed = 99;
     EXPECT_EQ(a.randomInt(0), 0);
     EXPECT_EQ(a.randomInt(-5), 0);
+    EXPECT_EQ(a.randomInt(std::numeric_limits<std::int32_t>::min()), 0);
     b.randomInt(10);
     b.randomInt(10);
-    // Calls with a range of 0 or below return 0, yet they advance the seed exactly as two ordinary
-    // calls do.
+    b.randomInt(10);
+    // Calls with a range of 0 or below return 0, yet they advance the seed exactly as three
+    // ordinary calls do, so the next draw is the same on both sides.
     EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.randomInt(1000), b.randomInt(1000));
 }
 
 TEST(Random, FixedSeedReplacesTheClock) {
@@ -64,7 +93,15 @@
 
 TEST(Random, ClockSeedIsMillisecondsOfTheDay) {
     Random r;
+    const std::uint32_t before = timeOfDayMillis();
     r.randomizeSeed();
+    const std::uint32_t after = timeOfDayMillis();
+    // The seed starts at 0, so the limit of one day alone would not notice a seed never taken.
+    // When midnight falls between the two readings, they are no bounds for the seed.
+    if (before <= after) {
+        EXPECT_GE(r.seed, before);
+        EXPECT_LE(r.seed, after);
+    }
     // 24*60*60*1000 is the number of milliseconds in one day.
     EXPECT_LT(r.seed, 24u * 60 * 60 * 1000);
 }
@@ -77,6 +114,24 @@
     EXPECT_EQ(mondayOfIsoWeek(2004, 1), (CivilDate{2003, 12, 29}));
     EXPECT_EQ(mondayOfIsoWeek(2005, 52), (CivilDate{2005, 12, 26}));
     EXPECT_EQ(mondayOfIsoWeek(2000, 9), (CivilDate{2000, 2, 28}));
+}
+
+TEST(Calendar, MondaysFollowTheIsoRuleOverManyYears) {
+    namespace chrono = std::chrono;
+    for (int year = 1980; year <= 2020; ++year) {
+        // The last Monday on or before January 4th opens week 1; the others follow every 7 days.
+        const chrono::sys_days jan4{chrono::year{year} / chrono::January / 4};
+        chrono::sys_days monday = jan4 - (chrono::weekday{jan4} - chrono::Monday);
+        for (int week = 1; week <= 52; ++week) {
+            const chrono::year_month_day ymd{monday};
+            const CivilDate expected{static_cast<int>(ymd.year()),
+                                     static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
+            ASSERT_EQ(mondayOfIsoWeek(year, week), expected)
+                << "year " << year << ", week " << week;
+            monday += chrono::days{7};
+        }
+    }
 }
 
 TEST(Calendar, TheGamesThreeDateTexts) {
